Previewing a settings file gives misleading results for some real values. A nonzero real too small for single precision, such as a duration of 1e-50, loads as zero, yet its source is reported as the file's own value rather than as converted. Separately, a real such as 100000 is shown as 1e+05 and 0.0001 as 1e-04, which is not how a person writes them in the file.

The source should be reported as converted when such a value is lost to zero. Finite reals should be shown as plain decimals whatever their size. The values that get loaded must not change.

I am looking at what a person sees when they preview a settings file: for each setting, the value that would be loaded, and a source saying whether that value was taken from the file as it is or converted on the way in. For reals, both parts can mislead. The source can claim that a value was taken as it is when storing it destroys it, and the text can show a number in a notation that nobody would type into the file.

The source problem starts in isRealInRange. It returns true when the value is not finite, or when its absolute value is at most the largest float. That catches only the upper end of the range. A double can also be too small for a float, and any such value passes the comparison easily, because a tiny number is certainly below the maximum. The check was probably written with overflow in mind, since its comment gives 1e39 as the example that fails.

Take 1e-50 under a real key such as durationDisplay. The value is finite and its magnitude is below the maximum, so isRealInRange returns true. explainSetting picks SettingSource::File when isOwnKind holds, so the result is probably File, while convertSetting uses floatValue, whose nearest single-precision value here is zero. The preview therefore says that the file's number was taken as it is, next to a value of 0. With the lower end checked, isRealInRange returns false and the source becomes Converted, which is how the header describes a number that is out of range.

The lower bound needs some care. Comparing against the smallest normal float would be the obvious counterpart to the present comparison, but it would be wrong, because floats go on below it as subnormals. A value of 1e-40 is stored as a nonzero float, with less precision but still recognisably the same number. What matters is whether the stored float is zero, so I ask exactly that, by rounding with platform::nearestFloat and comparing the result with zero. Its declaration promises the nearest single-precision value, which is also what floatValue promises, so the check and the conversion should agree on where the line falls.

A zero in the file has to be let through before that test, or an honest 0.0 would be reported as converted. Negative zero compares equal to zero, so it passes in the same way. Infinities and NaN keep returning true, as they do today. The upper comparison keeps its meaning as well: anything whose magnitude is greater than the largest float is out of range, including a value just above it that rounds back down. I leave that alone, because the surrounding comments describe it deliberately and the complaint here is about the other end.

The ordinary rounding of a decimal such as 0.1 is not a reason to report a conversion. Demanding that a double survive the trip to float exactly would mark most handwritten fractions as converted, and the source would stop telling anybody anything useful. A value lost to zero is a different matter, because a duration or a length that somebody wrote down has disappeared.

The text problem is in formatSettingValue. It calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 100000 the scientific form has five characters and the plain form has six, so the output is 1e+05. For 0.0001 the output is 1e-04 for the same reason. Yet 123456 is printed as 123456, so two settings of similar size can appear in different notations. The header describes this function as giving the value as a person would write it in the file, and exponents do not meet that description.

Passing std::chars_format::fixed without a precision solves this. It still yields digits that read back as the same float, so 0.25 stays 0.25 and 10 stays 10, while 100000 and 0.0001 come out as written. Choosing a precision myself would be worse, because it would either cut off small values or pad ordinary ones with zeros. I also considered keeping exponents beyond some magnitude, but that needs arbitrary cut-offs and brings back the mixture of notations. The price is that an absurdly large value prints a long integer; the largest float takes 39 digits. I accept that for values that are almost certainly mistakes.

Plain decimals are longer, so the buffer deserves a reasoned size instead of a round number. The longest case is a small negative value: a sign, then 0 and the point, then 37 zeros and at most nine significant digits, which makes 49 characters. The large end needs only a sign and 39 digits. Subnormals have more leading zeros but fewer significant digits, so they stay inside the same bound. I derive the size from std::numeric_limits, which keeps the reason beside the number, and the existing error branch remains as a safeguard.

I move the real formatting into a helper in the unnamed namespace, next to that size, and formatSettingValue simply hands its float over. The spellings nan, inf and -inf stay as they are, and so do the branches for booleans and integers. The comments on range, conversion and source each mention only part of the behaviour, so I bring them into line with both ends of the range.

Nothing here touches what is loaded. convertSetting keeps its code, and only a comment there changes. The lint commands print both the formatted value and the source name, so their output does change for these inputs, which is the purpose. The HUD snapshot takes typed values from settingsSnapshot, so its contents should be unaffected.

A test should pin 1e-50 and -1e-50 under a real key as Converted, with 0.0, 0.1 and 1e-40 as File and 1e39 still as Converted. For the text, it should expect 100000 and 0.0001 in plain form, keep 0.25 and 10 as they are, and format the largest float and the smallest subnormal, negated too, to prove that the buffer never gives the question mark.

@@ -3,8 +3,9 @@
  * kind choosing the member pointer used. Loading goes resolveSetting, then convertSetting, then
  * writeSetting. writeSetting re-boxes its value and converts it again, so a direct write follows
  * the loader's rules. explainSetting repeats the same lookup and conversion but records where the
- * value came from. The formatting and snapshot helpers turn values into text or a dictionary for
- * traces.
+ * value came from; a nonzero real that a float can only store as zero counts as converted there.
+ * The formatting and snapshot helpers turn values into text or a dictionary for traces, and the
+ * text of a finite real is a plain decimal, as in a settings file.
  */
 #include "settings/settings.h"
 
@@ -24,10 +25,15 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Infinities and NaN fit a float as they are, so they count as in range; 1e39 exceeds FLT_MAX and
-// does not.
+// Whether a float can hold the file's real, apart from the rounding that a decimal such as 0.1 gets.
+// Infinities, NaN and zero fit a float as they are, so they count as in range. The range has two
+// ends: 1e39 exceeds FLT_MAX, and 1e-50 is so small that the float stored for it is zero.
 bool isRealInRange(double value) {
-  return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+  if (!std::isfinite(value) || value == 0.0) return true;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  // Rounding first, rather than comparing with the smallest normal float, keeps subnormals such as
+  // 1e-40 in range: they lose precision but do not vanish.
+  return platform::nearestFloat(value) != 0.0f;
 }
 
 // Whether the file's number is already of the variable's kind and survives storing unchanged in meaning.
@@ -56,6 +62,27 @@
 // the alternatives' order.
 static_assert(kPlistKindNames.size() == std::variant_size_v<platform::PlistValue::Storage>);
 
+// Room for any finite float as a plain decimal. Small values are the longest: a sign, "0.", the
+// zeros that lead the smallest normal float, then the significant digits. Subnormals trade digits
+// for zeros, and FLT_MAX needs only 39 digits.
+constexpr std::size_t kRealTextSize = 3 - std::numeric_limits<float>::min_exponent10 +
+                                      std::numeric_limits<float>::max_digits10;
+
+// A real as a person writes it in a settings file: 100000 and 0.0001, not 1e+05 and 1e-04.
+std::string formatReal(float value) {
+  if (std::isnan(value)) return "nan";
+  // NaN and infinities get their own spellings here, so to_chars only ever sees finite values.
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Without a precision, fixed notation writes as many digits as it takes to read back the same
+  // float, so 0.25 prints as 0.25. Without a format, to_chars would pick an exponent whenever that
+  // is shorter.
+  std::array<char, kRealTextSize> buffer{};
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
+  if (error != std::errc()) return "?";
+  return std::string(buffer.data(), end);
+}
+
 }  // namespace
 
 const SettingEntry* findSetting(std::string_view key) {
@@ -125,7 +152,8 @@
       if (auto i = value->intValue()) return SettingValue(static_cast<std::int32_t>(*i));
       return std::nullopt;
     case SettingKind::Real:
-      // The nearest single-precision value: just beyond FLT_MAX still rounds down to it.
+      // The nearest single-precision value: just beyond FLT_MAX still rounds down to it, and a real
+      // too small for any float becomes zero.
       if (auto f = value->floatValue()) return SettingValue(*f);
       return std::nullopt;
   }
@@ -160,8 +188,9 @@
     return explanation;
   }
   explanation.value = *converted;
-  // Converted covers both another kind and an out-of-range number, for example an integer under a
-  // real key.
+  // Converted covers both another kind, for example an integer under a real key, and a number out
+  // of range. For a real that means too large or too small: a duration of 1e-50 loads as zero, so
+  // it must not pass for the file's own value.
   explanation.source = isOwnKind(entry, *found) ? SettingSource::File : SettingSource::Converted;
   return explanation;
 }
@@ -196,15 +225,7 @@
 std::string formatSettingValue(const SettingValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-  float f = std::get<float>(value);
-  if (std::isnan(f)) return "nan";
-  // NaN and infinities get fixed spellings here, so to_chars only ever sees finite values.
-  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  // The shortest form that reads back as the same float, so 0.25 prints as 0.25.
-  std::array<char, 64> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), f);
-  if (error != std::errc()) return "?";
-  return std::string(buffer.data(), end);
+  return formatReal(std::get<float>(value));
 }
 
 platform::PlistDict settingsSnapshot(const Settings& settings) {
